While auto-query runs, the status bar says nothing about it. The user cannot see which period is in force, when the windows were last read, or that minimized windows are being passed over, so stale figures look current. Show in the message pane that auto-query is running and its period in seconds. After each completed round, add the time, the number of windows refreshed and, if any, the number of minimized ones skipped. Text of a running controller operation must not be overwritten. When "Стоп" or a failed round ends auto-query with no operation running, clear the pane.

Today StartAutoQuery sets the timer interval, starts the timer, disables the menus and calls setItems(false). Nothing in that sequence writes a text, so the only sign that auto-query is on is a set of disabled commands and an enabled "Стоп". The round itself is just as quiet. The loop in refreshChildren passes over a child that is null or minimized with a bare continue, and it calls Refresh on the others that offer the commands without keeping any count.

The skipped minimized windows are the part that matters most. Leaving them out is a sensible choice, because nobody is looking at them, but a user who restores one sees old values while auto-query is apparently on. A count of the skipped windows next to the time of the last round explains this without changing which windows are read.

IMainFormUI already offers ShowStatus, which writes to the message pane, clears it when given an empty text, and never fails. That makes it a better fit than AddLogLine: at a 1-second period a line per round would soon push everything else out of the log pane, which keeps only 200 lines. A message box is out of the question for something that repeats.

The period comes from m_timer.interval() and not from the menu model. The timer holds the value that is really in force, and dividing it by 1000 gives seconds. The menu captions are written for a drop-down and may not read well inside a sentence, so I prefer the plain number. The time comes from TDateTime::Now() through TimeToShortText, which gives hh:nn:ss and whose clock tests can replace.

The counts belong inside refreshChildren, because only the loop knows what it did with each child. Two local counters captured by the lambda are enough, so the class needs no new member and the bool result keeps its meaning. To count correctly I split the combined condition. A null child is skipped first, then a child without IChildFormCommands, and only then is isMinimized checked. A minimized window that has no commands would not be refreshed in any state, so counting it as skipped would mislead. The refreshed counter goes up after Refresh returns, so a refresh that throws is not counted.

Take a period of 1000 ms and three child windows that offer the commands, the third of them minimized. Under the present lines the first two get Refresh, the third is passed over, and the pane receives nothing from this code. Under the new lines the same two get Refresh, and for a round that ends at 12:30:05 the pane reads "Автоопрос, период 1 с; обновлено окон: 2 (12:30:05); пропущено свёрнутых: 1". With the third window open, the last part is absent and the count is 3.

Now let the second window's Refresh throw. The lambda is left before done = true, so refreshChildren returns false, as it does now. The refreshed counter stands at 1, but no round text is shown, because that text depends on done. While the flag still stands, the pane is left alone at this point. The caller probably answers the false result by calling Stop, which then clears the pane; I still have to check that path.

The pane is shared with controller operations, which show their progress in it unless they are quiet. A small helper therefore writes auto-query's text only when IsOperationRunning() is false. In Stop I clear the pane at the very end, after setItems(true), and only if this call ended auto-query. Pressing "Стоп" at another time then does not wipe a text that belongs to something else. The early return just above that point is probably the branch for a running operation, so its progress text survives.

That leaves a Stop that arrives in the middle of a round while an operation runs. The pane is not cleared at that moment, and I do not want to rely on the operation cleaning up after itself. So after RunMenuCommand returns, refreshChildren reads AutoQueryRunning again. If the flag is gone, it clears the pane through the same helper. Otherwise a completed round shows its text. If Stop has already cleared the pane, clearing it a second time does no harm.

A test should pin down the text after StartAutoQuery, the text after a round with a fixed clock and one minimized window, and the absence of the skipped part when no window is minimized. It should also check that a round finishing while IsOperationRunning() is true writes nothing. Two more cases are worth having: Stop during auto-query leaves an empty text, and Stop without auto-query does not touch the pane. The set of windows that receive Refresh and their order stay the same, so checks on those should continue to hold.

@@ -2,10 +2,13 @@
  * Runs the toolbar's refresh, write and auto-query on the MDI child windows. StartAutoQuery sets
  * the shared flags, disables the other commands and starts a one-shot timer; each Tick refreshes
  * the children and starts the timer again while the flag still stands. Code run during a refresh
- * may call Stop, so the flag is read again after each step that can take time.
+ * may call Stop, so the flag is read again after each step that can take time. The message pane
+ * of the status bar tells that auto-query runs and what its last round did; a running operation
+ * keeps the pane for its own text.
  */
 #include "ToolbarCommands.h"
 
+#include "DateUtils.h"
 #include "Global.h"
 #include "MainMenuModel.h"
 #include "MessageBoxes.h"
@@ -17,6 +20,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+namespace {
+
+// The text from the start of auto-query to the end of its first round.
+QString autoQueryText(int intervalMs)
+{
+    return QStringLiteral("Автоопрос, период %1 с").arg(intervalMs / 1000);
+}
+
+// The text after a round: how many windows it refreshed and when, and the minimized ones it
+// passed over, whose data is therefore old.
+QString roundText(int intervalMs, int refreshed, int minimized)
+{
+    QString text = autoQueryText(intervalMs);
+    text += QStringLiteral("; обновлено окон: %1 (%2)").arg(refreshed).arg(TimeToShortText(TDateTime::Now()));
+    if (minimized > 0)
+        text += QStringLiteral("; пропущено свёрнутых: %1").arg(minimized);
+    return text;
+}
+
+// Leaves the pane alone while an operation shows its progress there.
+void showAutoQueryStatus(IMainFormUI& ui, const QString& text)
+{
+    if (!ui.IsOperationRunning())
+        ui.ShowStatus(text);
+}
+
+} // namespace
 
 TToolbarCommands::TToolbarCommands(QMdiArea& area, TMainMenuModel& model, IMainFormUI& ui, QWidget* owner)
     : m_area(area), m_model(model), m_ui(ui), m_owner(owner)
@@ -94,6 +125,7 @@
     m_timer.start();
     m_model.SetAutoQueryMenusEnabled(false);
     setItems(false);
+    showAutoQueryStatus(m_ui, autoQueryText(m_timer.interval()));
 }
 
 void TToolbarCommands::Tick()
@@ -127,21 +159,36 @@
     for (QMdiSubWindow* child : m_area.subWindowList(QMdiArea::CreationOrder))
         children.append(child);
     bool done = false;
+    int refreshed = 0;
+    int minimized = 0;
     // A refresh may pump events: "Стоп" may end auto-query meanwhile, and a
     // child may close.
     RunMenuCommand(m_owner, [&] {
         for (const QPointer<QMdiSubWindow>& child : children) {
             if (!m_ui.GetSharedState().AutoQueryRunning)
                 break;
-            if (child.isNull() || child->isMinimized())
+            if (child.isNull())
                 continue;
-            if (IChildFormCommands* commands = commandsOf(child))
-                commands->Refresh();
+            IChildFormCommands* commands = commandsOf(child);
+            if (commands == nullptr)
+                continue;
+            if (child->isMinimized()) {
+                ++minimized;
+                continue;
+            }
+            commands->Refresh();
+            ++refreshed;
         }
         // Also reached after the break, so a round cut short by "Стоп" does not count as failed.
         // Only an exception leaves the flag false.
         done = true;
     });
+    // A Stop during an operation leaves the pane to it, so the text of an auto-query that ended
+    // within the round is cleared here.
+    if (!m_ui.GetSharedState().AutoQueryRunning)
+        showAutoQueryStatus(m_ui, QString());
+    else if (done)
+        showAutoQueryStatus(m_ui, roundText(m_timer.interval(), refreshed, minimized));
     return done;
 }
 
@@ -163,6 +210,9 @@
     }
     giveCommandsBack();
     setItems(true);
+    // Only after auto-query: otherwise the text in the pane is not its own.
+    if (ended)
+        showAutoQueryStatus(m_ui, QString());
 }
 
 void TToolbarCommands::endAutoQuery()
